In the tally figures, the rule that a zero divisor gives no value is written three times: for the percentages, for the simple average and for the days of the per-day average. The mean return of a tally and the conversion to per cent are each written twice. A change to one copy could make the simple average and the per-day average disagree about the same day. Rework the calculations so that each of these rules is stated once and every figure rests on it. Every figure must keep exactly its present value, including when it has none, and the public functions must keep their signatures.

The figures here are all quotients: a count or a sum of returns divided by a number of rows or days. The present code does not treat them uniformly. percentOf takes a numerator and a divisor, returns std::nullopt for a zero divisor and otherwise computes numerator / divisor * 100. The shares and the two averages by outcome use it, but simpleAverageReturn needs a fraction rather than a percentage, so it cannot use percentOf and does its own test and its own division.

The duplication grows from there. simpleAverageProfit takes that fraction, checks whether it has a value and multiplies by 100, which repeats the second half of percentOf. perDayAverageProfit divides returnSumWithUnknowns by day.signalCount inside its loop, which is the body of simpleAverageReturn again, and it has its own comparison with zero to skip empty days. All the copies agree today, so no figure is wrong. The risk is that they agree only because each copy was written with care.

That agreement matters because the results are used side by side. The profit-rate ranking takes simpleAverageReturn, while FigureSet takes simpleAverageProfit, and both the print dialog and the JSON report take perDayAverageProfit over the date tallies. If someone changes how a row mean is formed in one function and misses the loop, the per-day figure no longer averages the same means that the other figures show. Nothing in the types or the structure would reveal that.

The cause is that the file has no way to express a quotient before it is turned into a percentage. I therefore introduce a small struct, Ratio, in the anonymous namespace. It holds a double numerator and an int32_t divisor. Its fraction() member contains the zero test and the division, and its percent() member multiplies the result of fraction() by 100. Both readings then come from the same pair, and the absence of a value passes from one to the other without a second rule about the divisor.

A smaller alternative is to let perDayAverageProfit call simpleAverageReturn and to add a free function that scales an optional fraction. That would remove most of the repetition. However, the sum and the row count would still travel as two separate arguments, and the loop over days would still keep two loose variables that only make sense together. With Ratio, returnsOf yields the sum of the returns already paired with signalCount, so no caller can divide it by the wrong count. The loop can also accumulate into a Ratio of its own.

The order of the floating-point operations is the main constraint. It is tempting to build the total from a success subtotal and a failure subtotal, since averageProfitOnSuccess and averageProfitOnFailure already form those sums. That would change the grouping of the additions and could change the last bits of the result. A ranking comparison or a rounding at two decimals could then differ. So returnsOf adds the four sums from left to right and then the unknown term, exactly as returnSumWithUnknowns does, and a comment gives the reason.

The same care applies to the percentage. percent() divides first and multiplies afterwards, which is the order that percentOf and simpleAverageProfit both follow now. For a tally with 3 successes among 8 signals, the present code computes 3 / 8 = 0.375 and then 37.5. The new code computes 0.375 in fraction() and 37.5 in percent(). For a tally without signals, successShare returns no value before and after, because the divisor is zero in both versions.

The per-day average is a better example because it combines the rules. Take a day with 2 signals whose returns sum to 0.04, a day with no signal, and a day with 1 signal at 0.01. Today the loop adds 0.04 / 2 = 0.02, skips the empty day on its signalCount and adds 0.01, so sum is about 0.03 and days is 2, which gives about 1.5 per cent. In the new loop the empty day is skipped because its fraction() has no value. The numerator is again about 0.03, the divisor is 2 and percent() gives the same result.

If every day is empty, or if the span itself is empty, the accumulating Ratio keeps its initial divisor of zero and percent() returns no value. This matches the present percentOf(sum, days) with days at 0. The comment above the loop speaks of days being left at 0, which will no longer describe the variable accurately, so its wording has to follow the divisor instead.

One language detail needs attention. The share functions pass an int32_t count as the numerator, and percentOf accepts it through an implicit conversion to double. Brace initialisation of an aggregate rejects that conversion as narrowing when the value is not a constant. A small helper, shareOf, makes the cast explicit once and also fixes signalCount as the divisor of all three shares. Every int32_t value is exactly representable as a double, so the cast loses nothing.

I leave non-finite values alone. If a sum of returns or unknownProfitRate is infinite or NaN, the present arithmetic carries it into the figure, and the new arithmetic does the same. Turning such a result into a missing value inside fraction() would be easy, but it would change what the ranking gets, because the ranking replaces a missing simple average with 0.0. That is a separate decision about behaviour and does not belong in a restructuring.

No header needs to change, because Ratio and its helpers have internal linkage and the public signatures stay as they are. Tests should pin the equivalence down: 37.5 for 3 of 8, no value for each figure of an empty tally, and about 1.5 for the three days above. One more check is useful: for a single day with signals, perDayAverageProfit should equal simpleAverageProfit of that tally exactly, since both now read the same Ratio and the remaining steps only add zero and divide by one.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Divides first and then multiplies by 100, the order every percentage here follows: 3 successes
-// of 8 signals give 3 / 8 = 0.375, then 37.5. A zero divisor gives no value instead of an infinity
-// or a NaN.
-std::optional<double> percentOf(double numerator, int32_t divisor)
+// A count or sum and the number of rows or days it is divided by. Every share and mean of this
+// file is one of these, read as a fraction or in per cent.
+struct Ratio {
+    double numerator = 0;
+    int32_t divisor = 0;
+
+    // A zero divisor gives no value instead of an infinity or a NaN.
+    std::optional<double> fraction() const
+    {
+        if (divisor == 0)
+            return std::nullopt;
+        return numerator / divisor;
+    }
+
+    // Divides first and then multiplies by 100, the order every percentage here follows: 3
+    // successes of 8 signals give 3 / 8 = 0.375, then 37.5.
+    std::optional<double> percent() const
+    {
+        std::optional<double> value = fraction();
+        if (value)
+            *value *= 100;
+        return value;
+    }
+};
+
+// Some of the counted rows over all of them.
+Ratio shareOf(int32_t rows, const SignalTally& t)
 {
-    if (divisor == 0)
-        return std::nullopt;
-    return numerator / divisor * 100;
+    return {static_cast<double>(rows), t.signalCount};
 }
 
-// Adds the returns of every counted row, each unknown row counting as unknownProfitRate: sums of
-// 0.10 and −0.05 with 2 unknowns at 0.01 give 0.07.
-double returnSumWithUnknowns(const SignalTally& t, double unknownProfitRate)
+// The returns of every counted row over the number of rows, each unknown row counting as
+// unknownProfitRate: sums of 0.10 and −0.05 with 2 unknowns at 0.01 give the numerator 0.07.
+// Adding the terms in another order could change the last bits of the figures.
+Ratio returnsOf(const SignalTally& t, double unknownProfitRate)
 {
-    return t.successReturnSum + t.successLossReturnSum + t.failureReturnSum + t.failureProfitReturnSum +
+    const double sum = t.successReturnSum + t.successLossReturnSum + t.failureReturnSum + t.failureProfitReturnSum +
         t.unknownCount * unknownProfitRate;
+    return {sum, t.signalCount};
 }
 
 }  // namespace
@@ -42,59 +65,54 @@
 
 std::optional<double> successShare(const SignalTally& t)
 {
-    return percentOf(successes(t), t.signalCount);
+    return shareOf(successes(t), t).percent();
 }
 
 std::optional<double> failureShare(const SignalTally& t)
 {
-    return percentOf(failures(t), t.signalCount);
+    return shareOf(failures(t), t).percent();
 }
 
 std::optional<double> unknownShare(const SignalTally& t)
 {
-    return percentOf(t.unknownCount, t.signalCount);
+    return shareOf(t.unknownCount, t).percent();
 }
 
 std::optional<double> averageProfitOnSuccess(const SignalTally& t)
 {
-    return percentOf(t.successReturnSum + t.successLossReturnSum, successes(t));
+    return Ratio{t.successReturnSum + t.successLossReturnSum, successes(t)}.percent();
 }
 
 std::optional<double> averageProfitOnFailure(const SignalTally& t)
 {
-    return percentOf(t.failureReturnSum + t.failureProfitReturnSum, failures(t));
+    return Ratio{t.failureReturnSum + t.failureProfitReturnSum, failures(t)}.percent();
 }
 
 std::optional<double> simpleAverageReturn(const SignalTally& t, double unknownProfitRate)
 {
-    if (t.signalCount == 0)
-        return std::nullopt;
-    return returnSumWithUnknowns(t, unknownProfitRate) / t.signalCount;
+    return returnsOf(t, unknownProfitRate).fraction();
 }
 
 // The fraction times 100: the same operations, in the same order, as every other percentage.
 std::optional<double> simpleAverageProfit(const SignalTally& t, double unknownProfitRate)
 {
-    std::optional<double> fraction = simpleAverageReturn(t, unknownProfitRate);
-    if (!fraction)
-        return std::nullopt;
-    return *fraction * 100;
+    return returnsOf(t, unknownProfitRate).percent();
 }
 
 std::optional<double> perDayAverageProfit(std::span<const SignalTally> byDate, double unknownProfitRate)
 {
-    double sum = 0;
-    int32_t days = 0;
-    // Days with no signal are skipped, so they add to neither the sum nor the count. A day of 2
-    // signals summing 0.04 (mean 0.02) and a day of 1 signal at 0.01 give (0.02 + 0.01) / 2 × 100
-    // = 1.5. No counted day leaves days at 0 and so no value.
+    Ratio days;
+    // Days with no signal have no mean and are skipped, so they add to neither the sum nor the
+    // count. A day of 2 signals summing 0.04 (mean 0.02) and a day of 1 signal at 0.01 give
+    // (0.02 + 0.01) / 2 × 100 = 1.5. No counted day leaves the divisor at 0 and so no value.
     for (const SignalTally& day : byDate) {
-        if (day.signalCount == 0)
+        const std::optional<double> mean = returnsOf(day, unknownProfitRate).fraction();
+        if (!mean)
             continue;
-        sum += returnSumWithUnknowns(day, unknownProfitRate) / day.signalCount;
-        ++days;
+        days.numerator += *mean;
+        ++days.divisor;
     }
-    return percentOf(sum, days);
+    return days.percent();
 }
 
 std::string percentText(std::optional<double> percent)
